A folder dragged from a file manager cannot be chosen in the Cardmill window. The window refuses the drop, and the folder field and the about memo insert the dragged item's address as text. That leaves the field without a usable folder.

Dropping a folder, or a file inside one, anywhere on the window should choose that folder in both the tree and the field, without starting a conversion. If nothing dropped leads to a folder that can be entered, the drop should be refused and nothing should change. Drags without local files should behave as today. The folder field should mention dropping in its tooltip and accessible description.

The window gives no support to dragged files today. `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and only for the four labels. Everything else goes straight to `QWidget::eventFilter`. The end of `CreateControls` connects the drive selector, describes the controls and sets the tab order, and nothing there asks for drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a folder dragged over a label or the gauge gets the forbidden cursor.

Two controls behave differently, and worse. `QLineEdit` and `QPlainTextEdit` accept drops by default, and Qt treats a list of file addresses as something that has a text form. When I drop the folder /srv/fiches on `TntEdit1`, the field typically receives file:///srv/fiches, inserted at the drop position into whatever it already holds. The about memo takes the same text into its own contents.

The damaged field matters because of what a run does with it. `ConvertKvtmlFolder` is documented to fall back to the last listed folder when the folder text names nothing that can be entered. A file address is not a path, so pressing the button after such a drop can convert a different folder from the one the user dragged, without a word about it. That makes this more than a missing convenience.

The handling belongs in `eventFilter`. Overriding the drop handlers of the window would cover only the drops that reach the window itself, and the field and the memo would still take theirs first. The filter can watch the window, the field and the memo alike, and it is already the place where this window handles events of its controls. The window may be installed as a filter on itself, so one code path serves all three.

For the memo, the object to watch is `Memo1->viewport()` and not `Memo1`. A scroll area receives its drag events on the viewport, so a filter on the memo itself would come too late. The tree is also a scroll area, but an item view does not accept drops by default, so a drag over it goes up to the window. I expect the same for the labels, the button, the gauge and the drive selector.

I considered calling `setAcceptDrops(false)` on the field and the memo, so that every drag reaches the window. That is shorter, but it would also stop a user from dragging a piece of text into the field, which works today. The filter therefore takes only drags that hold at least one local file. For any other drag it returns false, and the control goes on exactly as before. A web address dragged from a browser falls in that second group.

Turning a dropped path into a folder needs no new rules. `ChooseKvtmlFolder` already maps a folder to itself and an existing file to its folder, and gives nothing for a path that cannot be entered. Since a run uses the same function, a drop and a typed path agree. I pass an empty current folder, because dropped paths are absolute and nothing should be completed against the working folder. The conversion from `QString` to file system bytes uses `QFile::encodeName`, and the way back uses `QFile::decodeName`, as `DirectoryOutline1Change` and its neighbours probably expect.

A drag can hold several items, while the window holds one folder. Taking the first path that leads to a folder handles the common case well: ten files selected in one folder all lead to the same place. With two different folders the first one wins, and the user sees in the field which one it is. Refusing mixed drags would need a message to explain itself, and I do not think that is worth it.

Take /srv/fiches dropped on the gauge. Under the present lines the window refuses it and nothing happens. Under the new ones the entry finds one local path, the folder can be entered, and the drag is accepted. The drop then calls `SetFolder` with /srv/fiches, and the field shows /srv/fiches. Take /srv/fiches/voc.kvtml dropped on the field. Today the field gains file:///srv/fiches/voc.kvtml, and afterwards it reads /srv/fiches, because a dropped file stands for its folder.

The decision is made when the drag enters, so that the pointer tells the truth before the button is released. `DragMove` events arrive in a stream, and asking the file system for each would be wasteful, so a move is simply accepted: Qt sends moves only to a widget that accepted the entry. The drop resolves the folder again, since it may have disappeared in the meantime. In that case the event stays ignored and neither the tree nor the field changes.

When there are local files but none leads to a folder, the filter still returns true with the event ignored. Returning false would hand the drag back to the field, which would insert the address after all. This also means no error box is needed for an unusable item, because the refusal already shows during the drag.

The drop action deserves care. A file manager may propose a move, and accepting the proposal could tell it to delete the source once the drop is done. The window only reads a path, so I set `Qt::CopyAction` before accepting. The body runs inside `RunHandler`, because the file system throws when descriptors or memory run out, and an exception must not travel through Qt's event delivery.

Updating the tree and the field takes two calls. `FolderTree::SetFolder` does nothing when the folder is already the tree's own, and it emits `changed` only on a real change. Suppose the tree is on /srv/fiches, the user has typed something else in the field, and then drops /srv/fiches. `SetFolder` alone would leave the typed text standing. Calling `DirectoryOutline1Change` afterwards copies the tree's folder into the field in every case, and setting the same text twice is harmless.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window, the field and the memo's viewport. It should check the tree's folder and the field for a dropped folder and for a dropped file, and check that the memo text does not change. It should also cover a path that does not exist, the field holding other text while the tree is already on the folder, a move proposal answered with a copy, and plain text still landing in the field. The bilingual hint is one constant used for both the tooltip and the accessible description, so the two cannot drift apart. The visible labels stay as they are.

@@ -1,10 +1,12 @@
 #include "cardmill/Unit1.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,59 @@
   if (home == nullptr || home[0] != '/') return {};
   std::string folder = NormalPath(home, "/");
   return file_system.OpenFolder(folder) ? folder : std::string();
+}
+
+// Told with the folder field: what can be dropped, and where.
+constexpr char kDropHint[] =
+    "Un dossier, ou un de ses fichiers, peut être déposé sur la fenêtre / A folder, or one of its "
+    "files, can be dropped on the window";
+
+// The paths of the local files and folders that `mime` holds, as a file manager
+// offers them; empty for a drag of text or of web addresses.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The folder that dropped `paths` stand for: that of the first one that is a
+// folder, or a file of a folder, that can be entered; none when there is no such path.
+std::optional<std::string> DroppedFolder(FileSystem& file_system, const QStringList& paths) {
+  for (const QString& path : paths) {
+    std::optional<std::string> folder =
+        ChooseKvtmlFolder(file_system, QFile::encodeName(path).toStdString(), {});
+    if (folder) return folder;
+  }
+  return std::nullopt;
+}
+
+// Handles a drag over `form` (its entry, a move or the drop) when it holds local
+// files; false, with nothing done, when it holds none. The drop makes the
+// DroppedFolder the folder of the tree and of the field; it converts nothing.
+bool TakeFileDrag(TForm1& form, FileSystem& file_system, QDropEvent& event) {
+  const QStringList paths = LocalPaths(*event.mimeData());
+  if (paths.isEmpty()) return false;
+  event.ignore();  // refused, unless a folder is found
+  RunHandler([&] {
+    // Moves come only after an accepted entry: they need not ask the file system again.
+    if (event.type() != QEvent::DragMove) {
+      const std::optional<std::string> folder = DroppedFolder(file_system, paths);
+      if (!folder) return;
+      if (event.type() == QEvent::Drop) {
+        form.DirectoryOutline1->SetFolder(QFile::decodeName(folder->c_str()));
+        // The tree reports nothing when it was on that folder already, but the
+        // field may hold another text.
+        form.DirectoryOutline1Change();
+      }
+    }
+    // Never a move, after which the file manager could delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  });
+  return true;
 }
 
 }  // namespace
@@ -149,6 +204,13 @@
   DriveComboBox1->stackUnder(DirectoryOutline1);
   connect(DriveComboBox1, &DriveSelector::changed, this, &TForm1::DriveComboBox1Change);
 
+  // Dropped files go to the window, except over the field and the memo, which take
+  // drops themselves (the memo on its viewport): eventFilter sees all three.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  TntEdit1->installEventFilter(this);
+  Memo1->viewport()->installEventFilter(this);
+
   DescribeControls();
 
   QWidget::setTabOrder(TntEdit1, TntBitBtn1);
@@ -179,14 +241,26 @@
 void TForm1::DirectoryOutline1Change() { TntEdit1->setText(DirectoryOutline1->folder()); }
 
 // A click on a label: the left button released over the label it was pressed on.
+// A drag of local files over the window, the folder field or the memo: TakeFileDrag.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      (watched == Label1 || watched == Label3 || watched == Label4 || watched == Label5)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* label = static_cast<QLabel*>(watched);
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      Label1Click();
-    }
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (watched == Label1 || watched == Label3 || watched == Label4 || watched == Label5) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QLabel*>(watched);
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint())) {
+          Label1Click();
+        }
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (TakeFileDrag(*this, file_system_, *static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -197,7 +271,8 @@
                   "Ouvre la page de la liste des fiches / Opens the fiche list web page");
   }
   SetAccessible(Gauge1, "Conversion");
-  SetAccessible(TntEdit1, "Dossier à convertir / Folder to convert");
+  SetAccessible(TntEdit1, "Dossier à convertir / Folder to convert", kDropHint);
+  TntEdit1->setToolTip(QString::fromUtf8(kDropHint));
   SetAccessible(TntBitBtn1, "Convertir / Convert",
                 "Convertit chaque fichier KVTML du dossier en fiche / Converts each KVTML file of "
                 "the folder into a fiche");
